The reference detector's scored run reports one share of beats found within 150 ms for the whole day, so it cannot tell whether the misses are scattered, cluster in one stretch, or wipe out the rarer ventricular beats. The speed ratio is fair only if the yardstick really detects both kinds. After the existing summary line, whose wording and figures stay as they are, report for normal and for ventricular beats how many there are, what share is found and how far the detections lie from the true positions. Also report the longest run of consecutive missed beats and when it starts.

PrintFigures exists to justify the yardstick. Its comment says it shows that the detector does a whole detector's job on this day, so that the ratio to the engine is a fair one. Today it backs that claim with a single line: the number of reference beats, the number of detections, the share matched within 150 ms and the share of extra detections. That evidence is thinner than the claim, because everything about the misses is folded into one percentage.

The cause is in the matching loop. It walks ecg.truth.beats with a cursor called next, and the only thing it keeps about a hit is an increment of matched. Each TruthBeat carries a beat_class beside its position, but the loop never reads it. The distance between the detection and the beat is compared with the tolerance and then forgotten, and a miss leaves no trace beyond the absence of an increment.

This matters because the two kinds of beat are not equally common. Suppose a list holds 900 normal beats and 100 ventricular ones, and the detector finds every normal beat and no ventricular one. The present line says 90.000 % found, which reads like a mediocre detector with scattered misses. In truth it would be a detector that ignores wide beats altogether, and its speed would be a poor measure for an engine that handles both.

The same percentage also hides how misses are spread over time. An adaptive detector can lose the signal for a stretch and then recover, and a few hundred misses in a row mean something quite different from a few hundred isolated ones. For a 24-hour day, the length of the worst run and the time at which it begins are probably the two most useful facts for somebody who wants to look at the signal there.

I considered splitting only the found percentage by class, with two more counters inside the existing loop. That would answer the first question, but the offsets and the miss run need state too, and PrintFigures would become a mixture of bookkeeping and formatting. I prefer to move the matching into ScoreBeats, which returns a DayScore, and to leave PrintFigures with the printing.

The matching rule itself must not change, since the existing summary line has to keep its figures. ScoreBeats therefore uses the same cursor, the same skip of detections that lie before position minus tolerance, and the same inclusive upper bound. It also keeps the habit of taking the first detection inside the tolerance, not the nearest one. If two detections fell inside one beat's tolerance, the offset would describe the first of them, and that is consistent with what the match count already means.

The tolerance deserves a precise reading. MsToSamples(150) is 150 times 125 divided by 1000 in integer arithmetic, which gives 18 samples, or 144 ms. I keep that value as kTolerance and do not round it up, because 19 samples could admit matches that are rejected today. The largest offset that can ever be reported is therefore 144 ms, which agrees with the words "within 150 ms" in the summary line.

A small example shows the difference. Take a normal beat at 1000, a ventricular beat at 1090 and a normal beat at 1230, with detections at 1003 and 1236. The present loop matches the first beat, since 1003 lies between 982 and 1018. It finds nothing for the second, since 1236 is above 1108, and it matches the third, since 1236 lies between 1212 and 1248. It reports 3 reference beats, 2 detections, 66.667 % found and 0.000 % extra, and nothing more.

ScoreBeats gives the same two matches for that input, so the summary line reads the same. The normal class then shows 2 beats, 100.000 % found, with offsets of 3 and 6 samples: 36.0 ms on average and 48 ms at most, because one sample is 8 ms. The ventricular class shows 1 beat and 0.000 % found. The longest run of missed beats is 1, starting at sample 1090, which prints as 00:00:08.

I keep the offsets as absolute values in samples and convert them to milliseconds only when printing. A signed mean would let early and late detections cancel, and would make a sloppy detector look exact. The sum is an int64_t, although 18 samples per beat would take a very long list to overflow 32 bits; the wider type simply removes the question. The average should not be expected to reach zero, because a slope-based detector probably marks the steep flank of the QRS while the truth list marks its main peak.

Some cases need a decision. A class without any match has no offset, so its line ends after the percentage instead of claiming an error of 0 ms. Percent returns 0 when the whole is 0, which preserves the present guard for an empty detection list and also covers a class with no beats. If no beat is missed, there is no start time to give, so the last line says that no beat is missed. When two miss runs are equally long, the strict comparison keeps the earlier one.

A miss run counts consecutive true beats regardless of class, and any matched beat ends it. Keeping runs per class would make isolated ventricular misses that are hours apart look like one long gap, which is the confusion this figure is meant to remove. The class table names only normal and ventricular beats, since those are the kinds the day is made of. A beat of any other class would still count in the overall match and in the miss run, but would get no line of its own.

None of this touches the timed part. The benchmark body only calls DetectQrs and counts its results, while scoring happens in PrintFigures after the benchmark library has shut down. The additional pass is linear in beats plus detections, which is small beside a scan of the day's samples, though it does belong to the whole process time. I also include algorithm directly, because ScoreBeats uses std::max and should not depend on another header bringing it in. The opening comment and the one above PrintFigures should say what the scored run now shows.

A check of this work should pin down three things. The summary line must be identical before and after, and since equal synthesis options give equal recordings, that comparison is exact. The two class counts should add up to the reference count in that line, which would reveal a class the table does not cover. The three-beat example above, fed to ScoreBeats by hand, covers two hits, a miss, the offsets and the run start.

@@ -2,9 +2,12 @@
 // derivative, adaptive threshold, no classification) over the same synthetic 24-hour day that
 // engine_bench analyses. Its time per run, and the whole process beside engine_bench's, give the
 // engine's cost as a ratio that stays meaningful on a machine of any speed. Set-up and structure
-// mirror engine_bench: the day is made first, then two timed runs and one scored run.
+// mirror engine_bench: the day is made first, then two timed runs and one scored run. The scored run
+// looks at the day's normal and ventricular beats separately: a detector that passes over one kind
+// does less than a detector's job, and the ratio would mislead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,10 @@
 
 constexpr int kRate = 125;
 constexpr int MsToSamples(int ms) { return ms * kRate / 1000; }
+constexpr double SamplesToMs(double samples) { return samples * 1000 / kRate; }
+constexpr double Percent(size_t part, size_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
 
 const testsupport::SyntheticEcg& Day() {
   static const testsupport::SyntheticEcg ecg = [] {
@@ -91,6 +98,60 @@
   return beats;
 }
 
+// A detection counts for a true beat when it lies at most this many samples from it.
+constexpr int32_t kTolerance = MsToSamples(150);
+
+// How the detector does on the beats of one class. Offsets are absolute, in samples.
+struct ClassScore {
+  const char* name;
+  uint8_t beat_class;
+  size_t reference = 0;
+  size_t matched = 0;
+  int64_t offset_sum = 0;
+  int32_t offset_worst = 0;
+};
+
+// How the detector does on the whole day.
+struct DayScore {
+  size_t matched = 0;
+  size_t longest_miss = 0;      // most true beats in a row without a detection, of any class
+  int32_t longest_miss_at = 0;  // position of the first of them
+  std::vector<ClassScore> classes = {{"normal", testsupport::kClassNormal},
+                                     {"ventricular", testsupport::kClassVes}};
+};
+
+// Pairs each true beat with the first unused detection within the tolerance; both lists ascend.
+DayScore ScoreBeats(std::span<const testsupport::TruthBeat> truth, std::span<const int32_t> found) {
+  DayScore score;
+  size_t next = 0;
+  size_t miss = 0;
+  int32_t miss_at = 0;
+  for (const testsupport::TruthBeat& b : truth) {
+    while (next < found.size() && found[next] < b.position - kTolerance) ++next;
+    const bool hit = next < found.size() && found[next] <= b.position + kTolerance;
+    const int32_t offset = hit ? std::abs(found[next] - b.position) : 0;
+    if (hit) {
+      ++score.matched;
+      ++next;
+      miss = 0;
+    } else {
+      if (miss == 0) miss_at = b.position;
+      if (++miss > score.longest_miss) {
+        score.longest_miss = miss;
+        score.longest_miss_at = miss_at;
+      }
+    }
+    for (ClassScore& c : score.classes) {
+      if (c.beat_class != b.beat_class) continue;
+      ++c.reference;
+      if (hit) ++c.matched;
+      c.offset_sum += offset;
+      c.offset_worst = std::max(c.offset_worst, offset);
+    }
+  }
+  return score;
+}
+
 void BM_ReferenceQrs24Hours(benchmark::State& state) {
   const std::span<const int16_t> lead = Day().samples.at(0);
   size_t beats = 0;
@@ -105,26 +166,34 @@
 }
 BENCHMARK(BM_ReferenceQrs24Hours)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Shows that the yardstick does a detector's whole job on this day, so the ratio is a fair one.
+// Shows that the yardstick does a detector's whole job on this day, so the ratio is a fair one: the
+// figures of all beats, then those of each class, then the longest stretch the detector lost.
 void PrintFigures() {
   const testsupport::SyntheticEcg& ecg = Day();
   const std::vector<int32_t> found = DetectQrs(ecg.samples.at(0));
-  const int32_t tolerance = MsToSamples(150);
-  size_t matched = 0;
-  size_t next = 0;
-  for (const testsupport::TruthBeat& b : ecg.truth.beats) {
-    while (next < found.size() && found[next] < b.position - tolerance) ++next;
-    if (next < found.size() && found[next] <= b.position + tolerance) {
-      ++matched;
-      ++next;
-    }
-  }
+  const DayScore score = ScoreBeats(ecg.truth.beats, found);
   const size_t reference = ecg.truth.beats.size();
   std::printf(
       "24 h synthetic, reference detector: reference beats %zu, detected %zu, found %.3f %% within "
       "150 ms, extra %.3f %%\n",
-      reference, found.size(), 100.0 * static_cast<double>(matched) / static_cast<double>(reference),
-      found.empty() ? 0.0 : 100.0 * static_cast<double>(found.size() - matched) / found.size());
+      reference, found.size(), Percent(score.matched, reference),
+      Percent(found.size() - score.matched, found.size()));
+  for (const ClassScore& c : score.classes) {
+    std::printf("  %s: %zu beats, found %.3f %%", c.name, c.reference, Percent(c.matched, c.reference));
+    if (c.matched > 0) {
+      std::printf(", off by %.1f ms on average and %.0f ms at most",
+                  SamplesToMs(static_cast<double>(c.offset_sum) / static_cast<double>(c.matched)),
+                  SamplesToMs(c.offset_worst));
+    }
+    std::printf("\n");
+  }
+  if (score.longest_miss == 0) {
+    std::printf("  no beat missed\n");
+    return;
+  }
+  const int seconds = score.longest_miss_at / kRate;
+  std::printf("  longest run of missed beats: %zu, from %02d:%02d:%02d\n", score.longest_miss,
+              seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 }  // namespace
